When a parked log request is destroyed before it has finished or expired, its pending log lines vanish, even if the log writer's queue has room again by then. Lines that fit at that moment should still reach their logs, without holding up the destroying thread.

LogPark holds the lines that the writer's queue refused, as bits in pending_. Today only two calls write them: Resume, which retries without waiting, and Expire, which writes the rest with waiting. If the object is destroyed before Resume has cleared pending_ and before Expire has run, nothing looks at pending_ again. The copy of the request goes away and its lines go with it. A connection owns its parked request, so this probably happens when a handler tears down its connections during shutdown.

The object still has everything it needs at that moment: host_, pending_ and copy_ are alive while a destructor body runs, and ParkForLogs requires the host to outlive the park. A destructor that calls Write for the pending bits therefore closes the gap without asking anything new of callers. I pass false for wait, unlike Expire. WriteLogEntry blocks while the queue is full, and during a shutdown the writer thread may already have stopped, so a waiting write could hang the teardown. The price is that a line which the queue still refuses is lost, and the comments have to say so, because the file's opening comment currently describes only Resume and Expire.

Take pending_ equal to 5, which is kMainLog plus kBrowserLog, with the queue having room again when the park is destroyed. Under the present code neither line is written. With the destructor, Write tries both targets and both lines reach their logs. If the queue is still full and refuses both, the result is the same as today: the two lines are lost and the thread does not wait.

The ordinary endings must not produce duplicates. Resume stores the result of Write in pending_ and returns kFinished only when that is 0, and waiting writes in Expire leave 0 as well, so the destructor then has no target to write. A test should destroy a fresh park while the queue has room and expect exactly one line per pending log. It should also finish a park through Resume, destroy it, and expect no second line.

@@ -3,7 +3,8 @@
  * no room, keeps a parked copy of the request until it does. WriteTo returns a target's bit only
  * when a non-waiting write was refused, so Write returns the bits still pending. LogPark retries
  * just those bits on each Resume and finishes when none remain. On Expire it writes the rest with
- * waiting, so no line is dropped.
+ * waiting, so no line is dropped. A park destroyed before it finished or expired tries its pending
+ * bits one last time without waiting; only a line that the queue still refuses is lost then.
  */
 #include "response/log_request.h"
 
@@ -59,6 +60,12 @@
     CopyRequest(request, request.buffer, static_cast<size_t>(request.received), copy_);
   }
 
+  // A park may be destroyed while lines are still pending, without a last Resume or an Expire. The
+  // queue may have room again by now, so each pending line gets one more try. It does not wait as
+  // Expire does: the writer may have stopped already, and a wait for it would never end. Once the
+  // park has finished or expired, pending_ is 0 and nothing is written twice.
+  ~LogPark() override { Write(host_, copy_.request, pending_, false); }
+
   ParkStep Resume(std::span<char>) override {
     pending_ = Write(host_, copy_.request, pending_, false);
     return pending_ == 0 ? ParkStep::kFinished : ParkStep::kWaiting;
